The clients list benchmark times the refresh, the first screen and the lookups, but not the other thing an operator waits for: typing into the filled list, which narrows the rows shown. A slowdown there, or a wrong set of rows, goes unnoticed. The benchmark should time typing the start of a client's last name letter by letter, with the first letter after a load reported apart from the following ones. It should also fail when any of those letters shows or hides the wrong rows. The figures already reported must keep their names, order and meaning.

The benchmark's opening comment and its result line agree on what it covers: the first screen, a whole refresh, GetClientList alone and the lookups per client; the result line adds the peak memory. All of these are about getting rows into the window. Nothing times what happens once the rows are there and the operator starts typing, so that cost is missing from the result line and has no influence on the exit code.

The cost matters because of how the narrowing works. TClientsTableModel declares SetSearchText, which keeps only the loaded rows whose full name, phone or client number contains the text in any letter case, and does so without asking the database again. On a sample of 100,000 clients that means a search over every loaded row on the window's thread, followed by a redraw, at each key press. A regression there is felt directly as lag under the fingers.

The model also documents that its searched texts are made at the first search. The first letter after a load therefore probably pays for folding every row's texts, while later letters only search them. A single median over all letters would hide that: with four letters per run, three cheap ones outvote the expensive one. I want two figures, one for the first letter and one for the letters after it.

To make the first letter a true first letter in every run, each run has to start from rows loaded anew. I call RefreshTable, then WaitForLoad, then process the events, all outside the time. Setting an empty search text and typing again would be cheaper, but the model may keep its searched texts across that, and then only the first run would measure what the figure claims. At the end of each run I do clear the text, so that the list is whole again.

What is timed for one letter is SetSearchText plus processEvents, so the figure ends when the narrowed grid has been redrawn, not when the model has merely worked out its rows. I drive the model directly and not the window's text field. The field is a private part of the form, and finding it by object name would tie the benchmark to the form's layout. What this leaves out is the form's own handling of the key press, which is probably small beside the search, though that still has to be checked.

MedianRuns already holds the timing idiom I need: start the CPU clock and the timer, run the work, append both figures, take both medians. It runs a single piece of work ARuns times, however, while typing interleaves two series within one run. Copying the idiom would need four lists and a second copy of the measuring code. I prefer to move the two lists and the measuring into a small struct, TTimings, and let MedianRuns use it as well. Its output text and its medians stay the same, since the same values go into the same lists in the same order.

TTimings needs one rule of its own, for an empty series. If the chosen last name has only one letter, say "Q", the first series gets one value per run and the following series gets none. I do not want to depend on what MedianMs does with an empty list, so Medians returns zeros in that case. MedianRuns never reaches this rule, because its callers run the work at least once: Runs is 5, or 1 in the smoke run.

The text typed should come from the data, because a fixed string might match nobody in some sample. I take the row in the middle of the list, the first word of its FullName, and at most TypedLetters characters of it, which is 4. PersonName puts the last name first and trims the result, so the first word is normally the last name and carries no blanks. That client itself must always match, so the list never narrows to nothing when the search is right.

For a first word "Abcdef" the texts typed are "A", "Ab", "Abc" and "Abcd". With 5 runs, the first series holds 5 values and the following series holds 15. Today the same sample yields no figure at all for this. The result line gains typed_first_ms, typed_next_ms and their CPU counterparts, printed with one decimal, since a later letter may well take less than a few milliseconds and qRound would flatten the differences worth seeing.

A fast search that shows the wrong rows is worth nothing, so the speed needs a check beside it, as the read has in SameRow. WrongRows marks the loaded rows that the model shows, through rowCount and LoadedRow, and compares each mark with a plain test of the row itself: case-folded name, phone or number contains the case-folded text. I count the rows that differ in either direction. Comparing only the number of rows shown would miss one row wrongly shown in place of another that is wrongly hidden.

I use LoadedRow and not ShownRow for this. LoadedRow is a direct lookup in its inline definition, whereas ShownRow has to search in the other direction, and calling it for each of 100,000 rows could make the check far slower than what it checks. Folding both sides, instead of a case-insensitive contains, follows the model's own description of its texts as case-folded, so rare letters whose folded form differs in length cannot cause a false alarm. The check runs after each letter but outside the time.

As an example, take a row with Id 17 and FullName "Abcdef Gh", and the text "Abc". The needle is "abc", the folded name is "abcdef gh", and the row must be shown; if the model hides it, WrongRows counts 1. Today such a fault leaves the exit code at 0 as long as the lookups agree, the row counts are equal and the screen has rows. With the new condition, typing.Mismatches is above 0 and the program returns 1.

The position in main matters for the existing figures. The typing reloads the list, while the rows copied earlier stay alive, so memory grows beyond what a plain refresh needs. I put it after the lookups and just before the window is deleted, so that all the other measurements have already been taken and remain comparable with earlier results. The new keys go at the end of the result line, which leaves the existing keys, their order and their formatting alone; whatever reads that line by key should be unaffected, though a reader that counts fields would have to be checked.

The benchmark pins all this down itself: its smoke run does one run of the typing and goes through the same check of the rows, so a broken search fails there too. The line written for each letter gives the number of letters and of rows left, not the text typed, which is enough to see how quickly the list shrinks. The opening comment also has to describe the new measurement, because it is where a reader learns what the figures mean.

@@ -26,12 +26,16 @@
 // and the read are also timed in the process's CPU time, which other work on a shared machine
 // disturbs far less than the time on the clock. The first screen is timed apart: the refresh
 // until the grid has drawn a screenful of rows, while the rest is still read in the background
-// (its CPU time is the window's thread's alone).
+// (its CPU time is the window's thread's alone). Last, the start of a client's last name is typed
+// into the filled list letter by letter, each letter timed until the narrowed grid is drawn; the
+// first letter after a load is reported apart from the following ones, and after each letter the
+// rows shown are checked against a plain search of the loaded rows.
 
 namespace {
 
 const int Runs = BenchScale(5, 1);
 const int LookupSample = BenchScale(2000, 100);
+const int TypedLetters = 4; // at most so many letters of a last name are typed
 
 double PeakMb()
 {
@@ -52,29 +56,48 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The medians of ARuns runs of AWork: on the clock and in CPU time. Each run is written as
-// "AName run N: T ms (C ms CPU)".
+// A time on the clock and in CPU time.
 struct TTimes
 {
     double Ms = 0;
     double CpuMs = 0;
 };
-TTimes MedianRuns(int ARuns, const std::function<void()> &AWork, QTextStream &AOut,
-                  const char *AName)
-{
-    QList<double> wall;
-    QList<double> cpu;
-    for (int run = 1; run <= ARuns; ++run) {
+
+// The times of a piece of work, one of each kind per run.
+struct TTimings
+{
+    QList<double> Wall;
+    QList<double> Cpu;
+
+    void Run(const std::function<void()> &AWork)
+    {
         QElapsedTimer timer;
         const double cpuStart = CpuMs();
         timer.start();
         AWork();
-        wall << Ms(timer);
-        cpu << CpuMs() - cpuStart;
-        AOut << AName << " run " << run << ": " << wall.last() << " ms (" << cpu.last()
-             << " ms CPU)" << Qt::endl;
-    }
-    return {MedianMs(wall), MedianMs(cpu)};
+        Wall << Ms(timer);
+        Cpu << CpuMs() - cpuStart;
+    }
+    // Zeros when nothing was run.
+    TTimes Medians() const
+    {
+        if (Wall.isEmpty())
+            return {};
+        return {MedianMs(Wall), MedianMs(Cpu)};
+    }
+};
+
+// The medians of ARuns runs of AWork. Each run is written as "AName run N: T ms (C ms CPU)".
+TTimes MedianRuns(int ARuns, const std::function<void()> &AWork, QTextStream &AOut,
+                  const char *AName)
+{
+    TTimings timings;
+    for (int run = 1; run <= ARuns; ++run) {
+        timings.Run(AWork);
+        AOut << AName << " run " << run << ": " << timings.Wall.last() << " ms ("
+             << timings.Cpu.last() << " ms CPU)" << Qt::endl;
+    }
+    return timings.Medians();
 }
 
 bool SameRow(const TClientListRow &A, const TClientListRow &B)
@@ -82,6 +105,62 @@
     return A.Id == B.Id && A.FullName == B.FullName && A.Bithday == B.Bithday
            && A.Gender == B.Gender && A.IsActive == B.IsActive && A.Summa == B.Summa
            && A.Status == B.Status && A.LastEntryTime == B.LastEntryTime;
+}
+
+// How many loaded rows AModel wrongly shows or hides for AText, by a plain search of each row's
+// full name, phone and client number.
+int WrongRows(const TClientsTableModel &AModel, const QString &AText)
+{
+    const QString needle = AText.toCaseFolded();
+    const TClientListRows &rows = AModel.Rows();
+    QList<bool> shown(rows.size(), false);
+    for (int i = 0; i < AModel.rowCount(); ++i)
+        shown[AModel.LoadedRow(i)] = true;
+    int wrong = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TClientListRow &row = rows.at(i);
+        const bool matches = row.FullName.toCaseFolded().contains(needle)
+                             || row.Phone.toCaseFolded().contains(needle)
+                             || QString::number(row.Id).contains(needle);
+        if (shown.at(i) != matches)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Types AName into the filled list letter by letter, Runs times, each time into rows loaded anew:
+// the model makes the texts it searches at the first letter, which is therefore kept apart.
+struct TTyping
+{
+    TTimes First;
+    TTimes Next;
+    int Mismatches = 0; // the rows wrongly shown or hidden, over all letters
+};
+TTyping TypeName(TFormClients &AWindow, const QString &AName, QTextStream &AOut)
+{
+    TClientsTableModel *model = AWindow.Model();
+    TTimings first;
+    TTimings next;
+    int mismatches = 0;
+    for (int run = 1; run <= Runs; ++run) {
+        AWindow.RefreshTable();
+        AWindow.WaitForLoad();
+        QApplication::processEvents();
+        for (int letters = 1; letters <= AName.size(); ++letters) {
+            const QString text = AName.left(letters);
+            TTimings &timings = letters == 1 ? first : next;
+            timings.Run([&] {
+                model->SetSearchText(text);
+                QApplication::processEvents(); // the redraw with the rows left
+            });
+            mismatches += WrongRows(*model, text);
+            AOut << "typed letters " << letters << " run " << run << ": " << timings.Wall.last()
+                 << " ms (" << timings.Cpu.last() << " ms CPU), " << model->rowCount() << " rows"
+                 << Qt::endl;
+        }
+        model->SetSearchText(QString());
+    }
+    return {first.Medians(), next.Medians(), mismatches};
 }
 
 } // namespace
@@ -191,6 +270,12 @@
         << " mismatches=" << mismatches << " (lookups scaled from the sample)" << Qt::endl;
     if (rows.size() != clients.size())
         err << "row counts differ: " << rows.size() << " / " << clients.size() << Qt::endl;
+    // Typing comes last: its reloads would disturb the figures above. The name is that of the
+    // client in the middle of the list, so at least one row always matches.
+    const QString typedName
+        = rows.value(rows.size() / 2).FullName.section(QChar(' '), 0, 0).left(TypedLetters);
+    const TTyping typing = TypeName(*window, typedName, err);
+    err << "rows wrongly shown or hidden while typing: " << typing.Mismatches << Qt::endl;
     delete window;
 
     out << "first_screen_ms=" << qRound(firstScreen.Ms)
@@ -200,6 +285,11 @@
         << " peak_mb=" << qRound(peakMb) << " refresh_cpu_ms=" << qRound(refresh.CpuMs)
         << " get_client_list_cpu_ms=" << qRound(list.CpuMs)
         << " refresh_ratio=" << QString::number(refresh.Ms / listMs, 'f', 2)
-        << " refresh_cpu_ratio=" << QString::number(refresh.CpuMs / list.CpuMs, 'f', 2) << Qt::endl;
-    return mismatches == 0 && rows.size() == clients.size() && screenRows > 0 ? 0 : 1;
-}
+        << " refresh_cpu_ratio=" << QString::number(refresh.CpuMs / list.CpuMs, 'f', 2)
+        << " typed_first_ms=" << QString::number(typing.First.Ms, 'f', 1)
+        << " typed_first_cpu_ms=" << QString::number(typing.First.CpuMs, 'f', 1)
+        << " typed_next_ms=" << QString::number(typing.Next.Ms, 'f', 1)
+        << " typed_next_cpu_ms=" << QString::number(typing.Next.CpuMs, 'f', 1) << Qt::endl;
+    const bool sameRows = mismatches == 0 && rows.size() == clients.size();
+    return sameRows && typing.Mismatches == 0 && screenRows > 0 ? 0 : 1;
+}
